The line fuzzer compares the replies and the state of a connection fed in chunks only once all the input is in. A reply or a state change that comes one chunk late therefore passes, as long as it has caught up by the end. The bytes held for an unfinished line are checked only against the maximum line length, so leftovers of finished lines go unnoticed. After each chunk, and after the input fed whole, the target should check that the amount of reply text, the state and, while the connection is open, the number of held bytes are exactly what the rules require for the bytes received so far. Existing corpus inputs must keep their meaning.

The target feeds the same input to two connections, `a` in one call and `b` in chunks, and compares both with `Reference`. Inside the chunk loop it makes just one check, that `b.Pending()` does not exceed `LineConnection::kMaxLine`. Replies and state are compared after the loop. That verifies the sum of all calls to `Feed`, but not what any single call delivers.

The contract of `LineConnection` is stricter than that. `Feed` is declared to append the replies of every line that the given bytes complete, and `Pending` is declared to return the bytes of the unfinished line. A client that sends a full line and then waits depends on the first promise: if its reply only comes out with the next received bytes, the client may wait forever. Such a fault can show up today when an input happens to end at the bad chunk, but an input that continues past that chunk hides it. Leftover bytes in the buffer are worse off, because no check looks for them below the limit.

Take the stream `QUIT\nab`, cut into chunks of 5 and 2 bytes, and a faulty connection that answers a line completed at the end of a chunk only in the next call. After the first chunk it has produced nothing and still reports `Open`. After the second it has the 12 bytes of `Goodbye...\r\n` and reports `Quit`, so the present comparison at the end is satisfied. With the new check, the expected position after 5 bytes is 12 bytes of replies and `Quit`, and the target aborts right after the first chunk.

For the held bytes, take `x\nab` in two chunks of 2 bytes. Neither line asks for a reply, and the unfinished line is `ab`, so `Pending()` should be 2 at the end. A connection that never drops the finished line would report 4, which is far below `kMaxLine` and passes now. The new check computes 4 bytes fed minus a line start of 2, expects 2 and aborts.

The simplest solution would be to call `Reference` on the prefix received so far after every chunk. It needs no new data, but it rereads the input from the start each time, and with chunks of one byte the cost grows with the square of the input size. A fuzz target lives on its execution rate, so I prefer one pass that also records a list of `Step` values. Each step says how many bytes must have arrived, how long the replies are from then on, and which state holds. The chunk loop then only moves an index forward through that list, and `Reference` remains a plain reading of whole lines.

Each finished line gets a step, including one that produces no reply, because it moves the start of the unfinished line. For an open connection the `at` field of the last reached step is exactly that start, so the expected `Pending()` is the number of bytes fed minus `at`. A first step at offset 0 covers an empty stream and the time before the first LF. Several lines can end inside one chunk, so the index has to advance in a `while` loop and the check uses the last step reached.

The overlong line needs care, because its step does not lie at an LF. The header defines `TooLong` as `kMaxLine + 1` bytes having arrived without an LF, so the step belongs at `pos + kMaxLine + 1`, even if an LF follows later. For a single long line this means that 16384 bytes still give `Open` with 16384 bytes held, while byte 16385 must give `TooLong`. This step always lies within the input, since `Reference` only takes that branch when the line has more than `kMaxLine` bytes. The last step is therefore always the right one for the connection fed whole.

I compare held bytes exactly only while the expected state is `Open`. The header says that later bytes are ignored after `Quit` or `TooLong`, but it does not say what the buffer contains then, so an exact number would be an invention of the test. The existing upper limit still applies to `b` in those states. For the replies I compare just the length after each chunk, because the full text is compared at the end anyway and repeating that for every chunk would be wasted work.

`Reference` now has to run before the connections are fed, since its steps are needed during feeding. All the present comparisons at the end remain, and the chunk sizes are still taken from the same bytes, so a saved corpus input describes the same stream and the same cuts. I keep the three conditions in `CheckStep` as separate aborts, so that a crash can be traced to the state, the replies or the held bytes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for line framing and the line handler. The input is cut into chunks by
 // its own first bytes; whatever the cut, the replies and the end state must equal those of
-// the input fed whole, and both must equal a plain reference reading of the rules.
+// the input fed whole, and both must equal a plain reference reading of the rules. After
+// every chunk the length of the replies, the state and the bytes held must also be what the
+// rules ask for at that point, so a reply that comes a chunk late is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LineConnection.h"
 
@@ -17,15 +20,27 @@
   LineConnection::State state = LineConnection::State::Open;
 };
 
-// The rules read the simplest way: whole lines out of the whole input.
-Result Reference(std::string_view input) {
+// Where a connection must stand once `at` bytes of the input have arrived, until the next
+// step is reached. While the state is Open, `at` is also where the unfinished line starts.
+struct Step {
+  size_t at;
+  size_t replies;  // length of all replies so far
+  LineConnection::State state;
+};
+
+// The rules read the simplest way: whole lines out of the whole input. Appends to `steps` the
+// start of the input, every finished line and the point where a line gets too long.
+Result Reference(std::string_view input, std::vector<Step>& steps) {
   Result r;
+  steps.push_back({0, 0, r.state});
   size_t pos = 0;
   for (;;) {
     const size_t lf = input.find('\n', pos);
     const size_t end = lf == std::string_view::npos ? input.size() : lf;
     if (end - pos > LineConnection::kMaxLine) {
       r.state = LineConnection::State::TooLong;
+      // Due with the first byte over the limit, not with the LF that may follow.
+      steps.push_back({pos + LineConnection::kMaxLine + 1, r.replies.size(), r.state});
       return r;
     }
     if (lf == std::string_view::npos) return r;
@@ -42,9 +57,21 @@
     } else if (line.rfind("QUIT", 0) == 0) {
       r.replies += "Goodbye...\r\n";
       r.state = LineConnection::State::Quit;
-      return r;
     }
+    steps.push_back({pos, r.replies.size(), r.state});
+    if (r.state == LineConnection::State::Quit) return r;
   }
+}
+
+// Aborts unless a connection that has taken `fed` bytes of the input stands at `due`, the
+// last step those bytes reach.
+void CheckStep(const LineConnection& conn, const Result& got, const Step& due, size_t fed) {
+  if (got.state != due.state) std::abort();
+  // The length is enough here: the text is compared once, at the end.
+  if (got.replies.size() != due.replies) std::abort();
+  // An open connection holds the unfinished line and nothing else. What a closed one holds
+  // is not laid down.
+  if (due.state == LineConnection::State::Open && conn.Pending() != fed - due.at) std::abort();
 }
 
 }  // namespace
@@ -56,13 +83,18 @@
   const auto* sizes = data + 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 1 + cuts), size - 1 - cuts);
 
+  std::vector<Step> steps;
+  const Result ref = Reference(input, steps);
+
   Result whole;
   LineConnection a;
   whole.state = a.Feed(input, whole.replies);
+  CheckStep(a, whole, steps.back(), input.size());
 
   Result chunked;
   LineConnection b;
   size_t pos = 0;
+  size_t next = 1;  // first step not reached yet; steps[0] is the start of the input
   for (size_t i = 0; pos < input.size(); ++i) {
     // Sizes 1..256, and now and then a large one, so lines cross the limit in pieces.
     size_t n = sizes[i % cuts] + 1u;
@@ -71,9 +103,11 @@
     chunked.state = b.Feed(input.substr(pos, n), chunked.replies);
     pos += n;
     if (b.Pending() > LineConnection::kMaxLine) std::abort();
+    // One chunk can finish several lines: the last step reached counts.
+    while (next < steps.size() && steps[next].at <= pos) ++next;
+    CheckStep(b, chunked, steps[next - 1], pos);
   }
 
-  const Result ref = Reference(input);
   if (whole.replies != chunked.replies || whole.state != chunked.state) std::abort();
   if (whole.replies != ref.replies || whole.state != ref.state) std::abort();
   for (char c : whole.replies) {
